When a big node is selected, or its page is resized several times in a row, each call to `showPicture()` hands another drawing to the global thread pool. Only the latest result is shown, yet outdated drawings still waiting for a thread are made in full later, and the picture the user wants queues behind them. The same happens with drawings left waiting when the page is destroyed.

A drawing that is outdated, or whose page is gone, before a worker thread gets to it should not be made. What the page finally shows must stay the same.

At present `showPicture()` raises `m_drawing` and, when the report count reaches the limit, takes a copy of the records, builds a `QPromise`, and starts a lambda on `QThreadPool::globalInstance()`. The lambda calls `drawn()` unconditionally, adds the result and finishes. The finished handler compares `drawing` with `m_drawing`, so an outdated picture never reaches the screen. The result is correct; the waste lies in the work done before that comparison.

The cause is that being outdated is known only on the window's side. The worker has no way to learn that its drawing has been replaced, because nothing ever cancels the future and the lambda never asks. The pool has a limited number of threads, so a burst of calls fills them and the rest wait in the queue. The newest request is last in that queue and waits for every outdated one ahead of it.

Take a pool of four threads and ten calls in quick succession for a node of 20 reports with `detailed` set, which is exactly where `DETAILED_DRAWN_ASIDE_FROM` sends the drawing to a worker. Suppose each drawing takes a time T. Today the first four run until T, the next four until 2T, and the ninth and tenth until 3T, so ten pictures are drawn and the wanted one arrives at 3T. If the waiting ones are cancelled, the fifth to ninth are passed over as soon as a thread is free at T, the tenth starts then and arrives at about 2T, and five pictures are drawn instead of ten.

`QPromise` and `QFuture` already carry the signal I need. Cancelling a future sets a state that the promise can read from another thread with `isCanceled()`. So the lambda checks that first and draws only when the drawing is still wanted, and it calls `finish()` in either case. Finishing is essential, because the watcher's finished handler is what calls `deleteLater()` on the watcher; a cancelled drawing that never finished would leave its watcher on the page for as long as the page lives.

To cancel, `showPicture()` has to reach the earlier futures. The watchers are already children of the page, so I can find them as direct children of type `QFutureWatcherBase` and call `cancel()` on each. I prefer this to keeping a separate list of futures on the page, which would duplicate what the parent-child relation already records and would need its own cleanup. I search for the base class because it is the one that declares `Q_OBJECT`; the `QFutureWatcher` template does not, so `findChildren` should be given the base.

The cancelling belongs before the check on the report count. A small node selected after a big one is drawn at once and returns early, and the big node's waiting drawing is just as outdated then. With 19 reports and `detailed` set, for example, the picture is drawn directly both before and after the change, but afterwards it also calls off whatever the page still had waiting.

I keep the comparison of `drawing` with `m_drawing`. Cancelling cannot replace it, since a drawing may already be running, or may have finished with its signal still on the way to the window's thread. The comparison also guards `watcher->result()`: a drawing cancelled by a later call has an older number, so the handler never asks a future without a result for one. It goes straight to `deleteLater()`.

The page's end is the other case. Destroying a `QFutureWatcher` does not cancel its future, so a waiting drawing would still be made for nobody. Connecting the watcher's `destroyed` signal to a lambda that holds the future and cancels it covers this, because the page destroys its child watchers. The same lambda also runs after an ordinary finish, when the watcher is deleted; cancelling a future that has already finished and been read has no effect on the page. The lambda captures only the future, so it touches neither the page nor the watcher while they are being torn down.

I do not try to interrupt a drawing that is already under way. `picture()` and `detailedPicture()` are single calls without a point at which to stop, and rebuilding their loop here would duplicate the presenter's job and risk a different image. A running drawing therefore completes and its result is dropped, as today. The copied records of a cancelled drawing also stay in the queue until a thread reaches it, which I accept because copies of records share their measured values.

The kind, size, pixel ratio and detailed texts now travel to three places: the direct drawing, the empty frame and the worker. I group them in a small struct of plain values, `PictureOrder`, so that the worker captures one object and plainly reads nothing of the page. `drawn()` takes that struct and makes the same two presenter calls with the same arguments, so the images should not differ.

A test should occupy the pool's threads, call `showPicture()` several times with a big node, release the threads, and check that the final picture equals the presenter's own for the last request and that `isDrawing()` becomes false. It should also check that no watchers remain as children once events are processed. A second case should follow a big node with a small one and confirm that the small picture stays, and a third should delete the page while its drawing waits.

@@ -3,10 +3,13 @@
 #include "gui/pages/PictureView.h"
 #include "render/Presenter.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 
@@ -34,11 +37,46 @@
 // dozen reports already take longer than the window may wait.
 constexpr std::size_t DETAILED_DRAWN_ASIDE_FROM = 20;
 
-QImage drawn(const Presenter& shown, PictureKind kind, QSize size, double pixelRatio,
-             const std::optional<DetailedPlotTexts>& detailed)
+// What a page asks to have drawn, apart from the reports: values alone, so that a worker thread
+// reads nothing of the page.
+struct PictureOrder
 {
-    return detailed ? shown.detailedPicture(kind, size, pixelRatio, *detailed)
-                    : shown.picture(kind, size, size.height(), pixelRatio);
+    PictureKind kind;
+    QSize size;
+    double pixelRatio;
+    std::optional<DetailedPlotTexts> detailed; // the texts of the certificate's plots, if wanted
+};
+
+QImage drawn(const Presenter& shown, const PictureOrder& order)
+{
+    return order.detailed
+               ? shown.detailedPicture(order.kind, order.size, order.pixelRatio, *order.detailed)
+               : shown.picture(order.kind, order.size, order.size.height(), order.pixelRatio);
+}
+
+// Draws `order` from `copy` on a worker thread. One cancelled before a thread gets to it is not
+// drawn: its future finishes without a picture.
+QFuture<QImage> drawnAside(std::shared_ptr<const Presenter> copy, PictureOrder order)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start(
+        [promise, copy = std::move(copy), order = std::move(order)] {
+            if (!promise->isCanceled())
+                promise->addResult(drawn(*copy, order));
+            promise->finish();
+        });
+    return future;
+}
+
+// Cancels the drawings `page` still watches. Their watchers stay until the worker has finished them.
+void cancelDrawings(const QObject& page)
+{
+    const auto watchers =
+        page.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -67,21 +105,21 @@
                               const std::optional<DetailedPlotTexts>& detailed)
 {
     // Drawn at the size of the page; hidden pages have the same size when they are shown.
-    const QSize size = this->size();
-    const double pixelRatio = devicePixelRatioF();
+    const PictureOrder order{m_kind, size(), devicePixelRatioF(), detailed};
     const std::uint64_t drawing = ++m_drawing;
+    // Whatever was asked for before is outdated, also when this picture is drawn at once.
+    cancelDrawings(*this);
     if (shown->reportCount() < (detailed ? DETAILED_DRAWN_ASIDE_FROM : DRAWN_ASIDE_FROM)) {
         m_drawingAside = false;
         unsetCursor();
-        setPicture(drawn(*shown, m_kind, size, pixelRatio, detailed));
+        setPicture(drawn(*shown, order));
         return;
     }
-    setPicture(drawn(*shown->recordsCopy(0), m_kind, size, pixelRatio, detailed));
+    setPicture(drawn(*shown->recordsCopy(0), order));
     setCursor(Qt::BusyCursor);
     m_drawingAside = true;
     // The worker reads copies of the records: the nodes may change or go meanwhile.
-    std::shared_ptr<const Presenter> copy = shown->recordsCopy();
-    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = drawnAside(shown->recordsCopy(), order);
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, drawing] {
         if (drawing == m_drawing) {
@@ -91,12 +129,9 @@
         }
         watcher->deleteLater();
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, copy, kind = m_kind, size, pixelRatio, detailed] {
-        promise->addResult(drawn(*copy, kind, size, pixelRatio, detailed));
-        promise->finish();
-    });
+    // The watcher goes with the page: a drawing still waiting then is not made either.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 } // namespace kv
